The code behind the name buttons and the print buttons says several things more than once. The print button goes through the same naming, tooltip and placing steps that `placed` already offers and works out its icon size twice. The printer picture sets up the same outline pen twice and the same white fill twice. The name button's tooltip code fetches its strings again and again, and its event handler spends a nested switch on two cases. Please tidy these so that each can be changed in one spot. Pictures, tooltips, sizes and event handling must stay exactly as they are.

The clearest duplication is in `printButton`. It creates a `QPushButton`, sets the object name through `QLatin1String`, sets the tooltip and sets the geometry. The `placed` template in `ui/forms/Controls.h` does those same four things for any control type that takes a parent. The only work that belongs to the print button itself is the icon and the icon size, so I let `placed<QPushButton>` do the rest.

Using `placed` changes one detail of order: the geometry is now set before the icon and its size, where it was set last. That is harmless, because `setIcon` and `setIconSize` change the size hint and not the geometry of a button placed by hand. The rectangle passed in is therefore still the one the button ends up with. I considered `textButton` as well, but it wants a caption, and passing an empty one only to satisfy the signature would read worse.

The icon size expression `std::min(24, at.height() - 6)` is written twice inside one `QSize`, so a change to the margin could easily reach only one of the two. I name the value `side` and use it for both dimensions. The premiership scrutineer form passes a rectangle 72 wide and 23 high. The present line gives 17 by 17 for that, and the new lines compute 17 once and give the same square. At a height of 40 both versions stop at 24.

The printer picture has the same trouble in its painter state. `printerIcon` sets the pen of colour 60, 60, 60 and width 1.5 at the start, drops it for the green dot, and then has to restore it before drawing the printed sheet. White is likewise set once for the paper going in and again for the sheet coming out. Whoever moves a shape has to work out which pen and brush are current at that point.

I put the outlined shape into a small file-local function, `drawPart`, which takes the rectangle, the fill and an optional corner radius, and sets the pen and brush itself. The paper, the body and the sheet become one call each, and the drawing order stays the same: paper, body, dot, sheet, then the grey lines. The order matters, because the sheet overlaps the bottom of the body and must cover it. The dot keeps its own three statements, since it is an ellipse without an outline, and stretching the helper to cover it would add parameters for a single use.

The radius needs some care. The paper and the sheet use `drawRect` today, while the body uses `drawRoundedRect` with 2 and 2. `QPainter::drawRoundedRect` falls back to a plain rectangle when a radius is zero or less, so the default of 0 gives the same square corners as now. The body passes 2 and keeps its rounding. The grey lines after the sheet set their own pen, so they do not depend on what `drawPart` leaves behind.

In `NameButton::shownToolTip`, `toolTip()` and `text()` are called over and over within three statements, which hides a simple rule: add the name only when it is cut and the tooltip lacks it. I hold the two strings in `name` and `tip` and keep the conditions in their present order. Take a cut caption "Viennese Waltz & Foxtrot" with the tooltip "Enter marks". Both versions return the caption, a line break and "Enter marks". With an empty tooltip both return the caption alone, and a tooltip that already contains the caption comes back untouched.

The `event` override uses a switch with a nested condition, two breaks and an empty default to express two rules. Written as two `if` statements, a `Shortcut` event is still swallowed, and a `ToolTip` event is still answered here only when the caption is elided. A `ToolTip` event on a caption that fits still goes on to `QPushButton::event`, as does every other event type. I keep that fallback rather than always calling `QToolTip::showText`, because the base class has its own handling for an ordinary or empty tooltip.

I leave the second evaluation of `elided()` alone: when the tooltip is shown, `event` asks once and `shownToolTip` asks again. `shownToolTip` is also called directly, for instance by the scrutineer window for its own tip, so it has to make that check itself. Avoiding the repeat would need a further member in the class, which is more machinery than one hover deserves.

No signature changes, so callers need nothing. The tests for these controls already compare a print button's icon with `printerIcon()`, but that comparison would hold even if the picture itself changed. A useful extra check would therefore sample a few pixels, such as the green dot and a corner of the white sheet. For the button, a test should pin the object name, tooltip, geometry and an icon size of 17 at height 23 and 24 at height 40.

@@ -31,23 +31,19 @@
 }
 
 QString NameButton::shownToolTip() const {
-    if (!elided() || toolTip().contains(text()))
-        return toolTip();
-    return toolTip().isEmpty() ? text() : text() + QLatin1Char('\n') + toolTip();
+    const QString name = text();
+    const QString tip = toolTip();
+    if (!elided() || tip.contains(name))
+        return tip;
+    return tip.isEmpty() ? name : name + QLatin1Char('\n') + tip;
 }
 
 bool NameButton::event(QEvent *e) {
-    switch (e->type()) {
-    case QEvent::ToolTip:
-        if (elided()) {
-            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), shownToolTip(), this);
-            return true;
-        }
-        break;
-    case QEvent::Shortcut:
+    if (e->type() == QEvent::Shortcut)
         return true; // a name's "&" is no access key
-    default:
-        break;
+    if (e->type() == QEvent::ToolTip && elided()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), shownToolTip(), this);
+        return true;
     }
     return QPushButton::event(e);
 }
@@ -76,6 +72,13 @@
     }
 };
 
+// One outlined part of the printer picture; square-cornered without a radius.
+void drawPart(QPainter &p, const QRectF &at, const QColor &fill, qreal radius = 0) {
+    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setBrush(fill);
+    p.drawRoundedRect(at, radius, radius);
+}
+
 } // namespace
 
 void makeOverlay(QWidget *frame) {
@@ -96,19 +99,13 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor edge(60, 60, 60);
-    p.setPen(QPen(edge, 1.5));
-    // The paper going in, the body, the printed sheet coming out.
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9.5, 3.5, 13, 10));
-    p.setBrush(QColor(150, 150, 155));
-    p.drawRoundedRect(QRectF(3.5, 12.5, 25, 11), 2, 2);
+    // The paper going in, the body with its green dot, the printed sheet coming out.
+    drawPart(p, QRectF(9.5, 3.5, 13, 10), Qt::white);
+    drawPart(p, QRectF(3.5, 12.5, 25, 11), QColor(150, 150, 155), 2);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 200, 90));
-    p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(23, 15, 3, 3));
-    p.setPen(QPen(edge, 1.5));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(8.5, 19.5, 15, 9));
+    drawPart(p, QRectF(8.5, 19.5, 15, 9), Qt::white);
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.drawLine(QPointF(11, 23), QPointF(21, 23));
     p.drawLine(QPointF(11, 26), QPointF(18, 26));
@@ -117,12 +114,10 @@
 }
 
 QPushButton *printButton(QWidget *parent, const char *name, const QString &tip, const QRect &at) {
-    auto *b = new QPushButton(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setToolTip(tip);
+    auto *b = placed<QPushButton>(parent, name, tip, at);
+    const int side = std::min(24, at.height() - 6);
     b->setIcon(printerIcon());
-    b->setIconSize(QSize(std::min(24, at.height() - 6), std::min(24, at.height() - 6)));
-    b->setGeometry(at);
+    b->setIconSize(QSize(side, side));
     return b;
 }
 
